Cover changes to the scheme count and the mask in the scheduled-saving panel tests

The tests change the scheme count only to watch the grid resize. No case confirms the panel with a changed count, and the Cancel case expects a count of 2 without ever altering it. Clearing the mask again is not covered either.

Please cover OK after adding schemes, OK after removing one, a negative count, unticking the mask, and Cancel after the type, count and mask were all changed. The count checks should be a case of their own. The kept picture may then show two schemes instead of three.

The count field decides how many schemes the panel works with, so a wrong count on OK either loses a scheme or schedules one the user removed. The present tests drive that field in one place only, at the end of showsTheSchemesAndPrompts. There it takes 14, then an unreadable x, then 3, and the checks look at the field text and the grid's column count. That case ends with keepShot, so no changed count is ever confirmed there.

The Cancel case has a quieter weakness. It compares NumScheduleSave with 2 after the command returns, but the lambda that plays the user only writes 空 into the type cell of scheme 0 and clicks ButtonCancel. The count field is never touched. That comparison would therefore hold even if leaving the count field wrote straight into the configuration, which is the mistake it ought to catch.

The mask is tested in one direction only. One click is followed by idMaskScheduleSave being 1, and prepare then shows the box checked. If OK could set the mask but not clear it, these checks would still pass, and a user could not switch the schedule back on from the panel.

The rules I rely on are stated by the program. On leaving the field, an unreadable text keeps the current count, and the result is held within 0 to 10. On OK, the entries of the columns given are taken and the other entries keep theirs. prepare fills the grid from the schedule table in force. These rules are enough to derive the expected values without guessing at the form's internals.

Four cases now need to leave the count field, so I put that step into a small helper, leaveCount. It sets the text and invokes editingFinished, exactly as the present lines do three times over. I considered typeAndLeave, which types and presses Tab, but that depends on focus actually moving between widgets. The signal invocation is what the count checks already use, so I keep to it.

I move the count checks into countIsClampedOnLeaving. The case they come from has already moved the current cell and cycled a type before it reaches the count, so a failure there hides whether the count logic works at all. All the present comparisons come along: 14 gives the text 10 and 11 columns, column 10 reads as an empty scheme 9, x keeps 11 columns, and 3 gives 4 columns. I also check that scheme 1 still reads 1 定时 -1 30 0 0 0 1 0 1 after the grid has grown and shrunk.

The lower bound is the missing half of the clamp. With the present lines no text below 3 is ever entered. In the new case I enter -4, which is readable and below the range, so the field must show 0 and the grid must keep one column, the row labels. This is also the smallest grid the panel can reach, so it is worth one direct check.

keepShot has to go somewhere once the case is divided. I leave it in showsTheSchemesAndPrompts, because the prompt line is filled at that point and the picture is meant for a person to look at. The consequence is that the picture shows the two schemes from setSchemes rather than the three left by the last count. Nothing compares the picture, so this affects only someone who looks at it.

For OK after growing, take the count 4. The grid gets 5 columns, and the last one is scheme 3. I set its type to 周期 and its second to 7, then confirm. The expected result is NumScheduleSave 4, with entry 3 of type 2, hour 0, minute 0, second 7 and duration 1.0, because an empty scheme starts with 0 hours, 0 minutes and 1 second of duration. Entry 2 is left as the grid shows it and must have type 0, and entry 0 must still have second 3. A column offset or a stale count would show up in these values.

In that case I write into the items directly, as the Cancel case already does with the type cell. The freshly added column may lie outside the visible part of the grid, and a mouse double click there depends on the scroll range having been updated. The double-click cycle has its own checks in showsTheSchemesAndPrompts, so nothing is lost by avoiding it here.

For OK after shrinking, an untouched scheme 1 would prove little, because writing it back unchanged gives the same entry as leaving it alone. I therefore type minute 45 into scheme 1 and second 9 into scheme 0 before reducing the count to 1. After OK the count is 1, entry 0 has second 9, and entry 1 equals its earlier value, including minute 30. The typed 45 goes away together with its column. ScheduleEntry has an equality operator, so the whole entry can be compared at once.

Unticking the mask fits at the end of okTakesTheColumnsAndTheMask, where the box has just been shown checked from the stored value 1. I show the form again, click the box and confirm, and expect 0. This follows what a user does on a second visit, and it shows that the same form object can be confirmed twice. I also check that the box starts unticked when the panel is first shown, since the later click only means "masked" if that holds.

In the Cancel case the lambda now also leaves the count field with 5 and clicks the mask box before cancelling. The comparison with 2 then has something to detect, and a comparison of the mask with 0 joins it. The command keeps the form it makes on first use, so afterwards I find the form again and call prepare. The grid must be back at 3 columns with scheme 0 as 0 周期 0 0 3 1 2 3.25 1 5, the count at 2 and the mask unticked. Dropped input that survived in the reused form would fail there. The comment above the timer names only the 空, so it has to mention the count and the mask as well.

I leave out OK with an unreadable count. The stated rule for OK turns unreadable text into 0, while leaving the field keeps the current count, and which rule applies first probably depends on whether the click on OK moves the focus. I would have to check that against the form before a test fixes either result. The cases I add all use readable counts that have already been left, where both rules agree.

@@ -1,6 +1,6 @@
 // The scheduled-saving panel driven as a user drives it: the scheme
-// columns, the type cell's cycle, the prompt line, the count field, OK and
-// Cancel.
+// columns, the type cell's cycle, the prompt line, the count field, and OK
+// and Cancel, also after the count and the mask were changed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -59,13 +59,23 @@
     ctx.cfg.schedule.NumScheduleSave = 2;
 }
 
+// Puts text into the count field and leaves the field, which is when the panel reads it.
+void leaveCount(TFormScheduleSave& form, const QString& text) {
+    auto* count = child<QLineEdit>(form, "EditScheduleNum");
+    count->setText(text);
+    QMetaObject::invokeMethod(count, "editingFinished");
+}
+
 }  // namespace
 
 class FormScheduleSaveTest : public QObject {
     Q_OBJECT
 private slots:
     void showsTheSchemesAndPrompts();
+    void countIsClampedOnLeaving();
     void okTakesTheColumnsAndTheMask();
+    void okAfterAddingSchemes();
+    void okAfterRemovingAScheme();
     void cancelChangesNothing();
 };
 
@@ -84,6 +94,7 @@
     QCOMPARE(columnText(grid, 1), u("0 周期 0 0 3 1 2 3.25 1 5"));
     QCOMPARE(columnText(grid, 2), u("1 定时 -1 30 0 0 0 1 0 1"));
     QCOMPARE(child<QLineEdit>(form, "EditScheduleNum")->text(), u("2"));
+    QVERIFY(!child<QCheckBox>(form, "CheckBoxMaskSchedule")->isChecked());
 
     auto* prompt = child<QLabel>(form, "LabelPrompt");
     // Row 3 is the minute row. Making a cell current in a scheme's column makes the prompt
@@ -101,24 +112,35 @@
     doubleClickCell(grid, 1, 2);
     QCOMPARE(grid->item(1, 2)->text(), u("定时"));
 
-    // The count on leaving: clamped, the grid follows; unreadable keeps it.
+    keepShot(form, u("FormScheduleSave"));
+}
+
+// The count on leaving: clamped, the grid follows; unreadable keeps it.
+void FormScheduleSaveTest::countIsClampedOnLeaving() {
+    TestWindowContext ctx(0);
+    setSchemes(ctx);
+    TFormScheduleSave form(ctx);
+    form.prepare();
+    form.show();
+    auto* grid = child<QTableWidget>(form, "GridSchedule");
     auto* count = child<QLineEdit>(form, "EditScheduleNum");
     // A count of 14 is clamped to 10, so the grid grows to 11 columns. The new scheme 9 shows the
     // values that an empty scheme starts with.
-    count->setText(u("14"));
-    QMetaObject::invokeMethod(count, "editingFinished");
+    leaveCount(form, u("14"));
     QCOMPARE(count->text(), u("10"));
     QCOMPARE(grid->columnCount(), 11);
     QCOMPARE(columnText(grid, 10), u("9 空 0 0 1 0 0 1 0 1"));
     // An unreadable count keeps the grid at 11 columns.
-    count->setText(u("x"));
-    QMetaObject::invokeMethod(count, "editingFinished");
+    leaveCount(form, u("x"));
     QCOMPARE(grid->columnCount(), 11);
-    // A count of 3 shrinks the grid to 4 columns.
-    count->setText(u("3"));
-    QMetaObject::invokeMethod(count, "editingFinished");
+    // A count of 3 shrinks the grid to 4 columns; the schemes that stay read as before.
+    leaveCount(form, u("3"));
     QCOMPARE(grid->columnCount(), 4);
-    keepShot(form, u("FormScheduleSave"));
+    QCOMPARE(columnText(grid, 2), u("1 定时 -1 30 0 0 0 1 0 1"));
+    // A negative count is clamped to 0, which leaves only the row labels.
+    leaveCount(form, u("-4"));
+    QCOMPARE(count->text(), u("0"));
+    QCOMPARE(grid->columnCount(), 1);
 }
 
 void FormScheduleSaveTest::okTakesTheColumnsAndTheMask() {
@@ -154,6 +176,57 @@
     form.prepare();
     QCOMPARE(columnText(grid, 1), u("0 周期 0 0 1 47 0 0 1 5"));
     QVERIFY(child<QCheckBox>(form, "CheckBoxMaskSchedule")->isChecked());
+    // Unticked and confirmed, the mask is cleared again.
+    form.show();
+    child<QCheckBox>(form, "CheckBoxMaskSchedule")->click();
+    click(form, "ButtonOK");
+    QVERIFY(!form.isVisible());
+    QCOMPARE(ctx.cfg.schedule.idMaskScheduleSave, 0);
+}
+
+void FormScheduleSaveTest::okAfterAddingSchemes() {
+    TestWindowContext ctx(0);
+    setSchemes(ctx);
+    TFormScheduleSave form(ctx);
+    form.prepare();
+    form.show();
+    auto* grid = child<QTableWidget>(form, "GridSchedule");
+    leaveCount(form, u("4"));
+    QCOMPARE(grid->columnCount(), 5);
+    // Scheme 3 becomes periodic, every 7 seconds; scheme 2 stays empty.
+    grid->item(1, 4)->setText(u("周期"));
+    grid->item(4, 4)->setText(u("7"));
+    click(form, "ButtonOK");
+    QCOMPARE(ctx.cfg.schedule.NumScheduleSave, 4);
+    const config::ScheduleTable t = config::unpackScheduleTable(ctx.cfg.scheduleEntries);
+    QCOMPARE(int(t[0].second), 3);
+    QCOMPARE(int(t[2].type), 0);
+    QCOMPARE(int(t[3].type), 2);
+    QCOMPARE(int(t[3].hour), 0);
+    QCOMPARE(int(t[3].minute), 0);
+    QCOMPARE(int(t[3].second), 7);
+    QCOMPARE(t[3].duration, 1.0);
+}
+
+void FormScheduleSaveTest::okAfterRemovingAScheme() {
+    TestWindowContext ctx(0);
+    setSchemes(ctx);
+    const config::ScheduleTable before = config::unpackScheduleTable(ctx.cfg.scheduleEntries);
+    TFormScheduleSave form(ctx);
+    form.prepare();
+    form.show();
+    auto* grid = child<QTableWidget>(form, "GridSchedule");
+    typeIntoCell(grid, 4, 1, u("9"));
+    // The 45 typed into scheme 1 goes away with its column, so the stored entry keeps minute 30.
+    typeIntoCell(grid, 3, 2, u("45"));
+    leaveCount(form, u("1"));
+    QCOMPARE(grid->columnCount(), 2);
+    click(form, "ButtonOK");
+    QCOMPARE(ctx.cfg.schedule.NumScheduleSave, 1);
+    const config::ScheduleTable t = config::unpackScheduleTable(ctx.cfg.scheduleEntries);
+    QCOMPARE(int(t[0].second), 9);
+    QCOMPARE(int(t[1].minute), 30);
+    QVERIFY(t[1] == before[1]);
 }
 
 void FormScheduleSaveTest::cancelChangesNothing() {
@@ -164,17 +237,30 @@
     configui::CommandRegistry reg;
     recordingui::registerScheduleSave(ctx, reg);
     // The timer is queued before reg.run and fires once the form is open inside that call. The
-    // checks after run only pass if Cancel dropped the 空 typed into scheme 0's type.
+    // checks after run only pass if Cancel dropped the 空 typed into scheme 0's type, the count of
+    // 5 and the ticked mask.
     QTimer::singleShot(0, [&] {
         auto* form = ctx.mainWindow()->findChild<TFormScheduleSave*>();
         QVERIFY(form);
         auto* grid = child<QTableWidget>(*form, "GridSchedule");
         grid->item(1, 1)->setText(u("空"));
+        leaveCount(*form, u("5"));
+        child<QCheckBox>(*form, "CheckBoxMaskSchedule")->click();
         click(*form, "ButtonCancel");
     });
     QVERIFY(reg.run("menuScheduleSave"));
     QVERIFY(ctx.cfg.scheduleEntries == before);
     QCOMPARE(ctx.cfg.schedule.NumScheduleSave, 2);
+    QCOMPARE(ctx.cfg.schedule.idMaskScheduleSave, 0);
+    // The form is kept for the next time; filled again, it shows nothing of the dropped input.
+    auto* form = ctx.mainWindow()->findChild<TFormScheduleSave*>();
+    QVERIFY(form);
+    form->prepare();
+    auto* grid = child<QTableWidget>(*form, "GridSchedule");
+    QCOMPARE(grid->columnCount(), 3);
+    QCOMPARE(columnText(grid, 1), u("0 周期 0 0 3 1 2 3.25 1 5"));
+    QCOMPARE(child<QLineEdit>(*form, "EditScheduleNum")->text(), u("2"));
+    QVERIFY(!child<QCheckBox>(*form, "CheckBoxMaskSchedule")->isChecked());
 }
 
 // Creates the application and runs the three private slots as test cases.
